The frame benchmark launches all 52 cards at the same moment with equal flight times, so they also land together. Most measured frames contain no landing, and about one in twelve restarts every tween at once. The mean hides that spike, and a short run gives a figure that depends on where it stops. Landings should be spread over the frames of a flight, with all cards already flying when timing starts and earlier landings left out of landings_per_frame. The results should also report how many cards land in the busiest frame, because the average cannot reveal bunching.

The constructor runs one settling frame and then calls Fly for every card in a plain loop, with no scene.Frame between the calls. Each flight lasts kFlight, and the callback passed to RunMoveAnimation calls Fly again for the same card on landing. Cards that start together and fly equally long land together, so the 52 tweens stay in lockstep for the whole run.

With kFlight at 0.2 and kStep at one sixtieth, a flight is about twelve frames. The benchmark therefore times roughly eleven frames that only ease positions, followed by one frame that finishes 52 tweens and starts 52 more. The target is a cost per frame, and the mean blends those two kinds of frame into a number that describes neither. The landings_per_frame counter does not expose this, since 52 landings in one frame out of twelve average the same as four or five in each.

A short run shows the effect most clearly. Take 6 iterations: at present every card is still on its first flight, so the counter reads 0 and the timing includes no restart at all. With 20 iterations, one wave lands and the counter reads 52 / 20, which is 2.6, although the steady rate is about 52 / 12, or 4.3. If takeoffs are spread over the flight, even the 6-iteration run sees a few landings in each frame, and its counter should sit near the steady rate.

I spread the takeoffs by running frames between them in the constructor. In warm-up frame number frame, all cards below kCards * frame / kFlightFrames have been launched. That gives running totals of 4, 8, 13, 17 and so on, up to 52 in the twelfth frame, so each group holds four or five cards. The integer division needs no special case for the remainder, because the last frame always yields exactly kCards. Since all flights are equally long, the groups should keep their spacing when they restart.

RunMoveAnimation also takes a delay, and Fly passes 0 for it, so staggering the first flights through that argument is the obvious alternative. I decide against it because a tween waiting out its delay moves nothing, yet its routine has probably already been counted by runningCount. I would still have to run warm-up frames before timing, so the delay would add a second mechanism and save nothing. Giving cards different flight times is worse, because their phases would drift and the load would vary with the length of the run.

The warm-up has a consequence for the counter. The present sum of f - 1 over flights assumes that nothing lands before the timed loop, but the earliest cards may now land in the last warm-up frames. I move that sum into a member function, read it once before the loop and subtract that value afterwards. The sum itself stays correct, because every card has taken off at least once by the end of the constructor.

To make the spread observable, I run one more flight's worth of frames after the timed loop and record the largest number of landings in any one of them. Doing this inside the loop would add a pass over flights to every timed frame. The tweens counter and landings_per_frame are both computed before these extra frames, so neither includes them. The old lockstep start would show 52 in such a measurement when the wave falls inside the window, whereas the staggered start should show about 5.

One detail remains approximate. A tween takes its first step in the frame it begins, so a flight may repeat every eleven frames rather than twelve. In that case the first group of four and the last group of five would share a frame, and the busiest frame would show 9. That is still far from 52, and I prefer it to tying the benchmark to the animator's exact step count. What is worth checking in the output is that tweens still reads 52, that the busiest frame stays in single digits, and that landings_per_frame barely changes between short and long runs.

@@ -1,9 +1,12 @@
 // One frame of the game's scene while cards fly: 60 UI nodes (twelve panels
 // of four items each), 52 cards with their two decoration children, and a move
 // tween on every card, restarted the moment it lands so 52 are always live.
+// The cards take off a few per frame over one flight, so the landings are
+// spread over the measured frames instead of all falling into the same one.
 // Target: under 50 us per frame for the update.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
 constexpr int kPanelItems = 4;  // 12 panels + 48 items = 60 UI nodes
 constexpr int kCards = 52;
 constexpr float kFlight = 0.2f;  // a card flight
+// The same flight in frames of kStep, to the nearest whole frame.
+constexpr int kFlightFrames = static_cast<int>(kFlight / kStep + 0.5f);
 
 struct FlyingCards {
   engine::Scene scene;
@@ -47,7 +52,14 @@
     }
     flights.resize(kCards);
     scene.Frame(kStep);
-    for (int i = 0; i < kCards; ++i) Fly(i);
+    // All flights last equally long, so the cards keep the spacing they take
+    // off with. After this loop every card is in the air.
+    int next = 0;
+    for (int frame = 1; frame <= kFlightFrames; ++frame) {
+      const int due = kCards * frame / kFlightFrames;
+      for (; next < due; ++next) Fly(next);
+      scene.Frame(kStep);
+    }
   }
 
   // Sends card i to the next of a few spots; it flies on when it lands.
@@ -56,16 +68,33 @@
     const engine::Vec3 to{100.f + 60.f * ((i + n) % 9), 200.f + 110.f * ((i * 3 + n) % 8), 0};
     tweens->RunMoveAnimation(cards[i], to, kFlight, 0, [this, i] { Fly(i); });
   }
+
+  // Landings so far, warm-up included: every flight of a card but its latest.
+  int Landings() const {
+    int landed = 0;
+    for (int f : flights) landed += f - 1;
+    return landed;
+  }
 };
 
 void BM_FrameUpdateWith52Tweens(benchmark::State& state) {
   engine::Log::SetEcho(false);
   FlyingCards game;
+  const int landedInWarmup = game.Landings();
   for (auto _ : state) game.scene.Frame(kStep);
   state.counters["tweens"] = static_cast<double>(game.scene.routines().runningCount());
-  int landed = 0;
-  for (int f : game.flights) landed += f - 1;
+  const int landed = game.Landings() - landedInWarmup;
   state.counters["landings_per_frame"] = static_cast<double>(landed) / static_cast<double>(state.iterations());
+
+  // One more flight, untimed: the average above is the same whether the
+  // landings are spread out or bunched, the busiest frame is not.
+  int busiest = 0;
+  for (int frame = 0; frame < kFlightFrames; ++frame) {
+    const int before = game.Landings();
+    game.scene.Frame(kStep);
+    busiest = std::max(busiest, game.Landings() - before);
+  }
+  state.counters["busiest_frame_landings"] = static_cast<double>(busiest);
 }
 }  // namespace
 
